The report tests check the pore radius line unevenly. The depletion is read at 10 nm, 100 nm and 1 m, but the expansion, the slimtube and the sample 1 comparison are read at 10 nm only. A wrong radius at 100 nm, or a stray line at 1 m, would go unnoticed in those three. They also sit behind the depletion in one test, so an early stop there hides them. Please check these reports at all three radii, let the expansion fail separately from the depletion, and hold the pore lines of all these tests to the page width.

The first pore test does two unequal jobs. Its loop runs the differential depletion at "1e-8", "1e-7" and "1", and expects one line naming the radius for the first two and no line for the third. After the loop it types "1e-8" once more and reads the expansion, the slimtube and the comparison at that radius alone. The rule that 1 m prints nothing is therefore checked for the depletion, but not for the other three reports.

That matters because the expected text has two parts that can go wrong independently. One part is the radius as printed, such as 0.100E-07. The other is the ending, which says either that P is the liquid's pressure or that the radius is not applied. With only one radius, a report that always printed 0.100E-07 would satisfy the expansion check. A report that printed its line at 1 m as well would also pass, because the expansion is not run at 1 m.

The order of the statements is a second weakness. The loop uses ASSERT_NE on the title and ASSERT_EQ on the number of pore lines, and either one returns from the test body when it fails. A fault in the depletion report would then leave the expansion, the slimtube and the comparison unread. The person looking at the failure would not know whether one report is wrong or all of them.

The sample 9 test already works the way I want. It takes the same three radii and checks the swelling, MMP and MME tasks and the compared swelling block at each one. However, it spells out the same table of radii, keeps its own copy of the bulk ending, and repeats the branch for the radius without a line. Extending the first test by copying that pattern again would give several versions of one rule, so I want the rule in one place.

I start with a small table, kPoreRadii. Each entry holds what is typed into the dialog and how a report names that radius. For 1 m the name is a null pointer, which states directly that no line is expected. The bulk ending becomes kBulkLine beside kLiquidLine, since three separate checks spell it or build on it today.

The main check goes into expect_pore_lines. It takes the report, the radius and the endings in the order they should appear, builds the full expected lines and compares them with everything that holding finds for "Pore radius". One comparison of vectors covers the count, the text and the order. For 1 m the expected vector is empty, so any stray line fails and is printed. Nothing is loosened by this, because the existing checks already demand exact equality and an exact count.

The same function also takes over the width check. Today only the depletion line is compared with kPageLineChars + 1. The liquid line is 65 characters long with its radius, and the bulk line is 63. Since the longer one already has to fit, the shorter one must fit too. Applying the check to both costs nothing now, and it protects the bulk wording if someone lengthens it later.

The position checks go into a second function, expect_pore_above, because the text that has to come later differs. It is "Saturation pressure" for the depletion, "Experiment # 1" for the comparison and "Temperature" for the sample 9 tasks. The function returns at once when the radius has no name. I keep the marker texts exactly as they are, since I should not guess at other wording in the reports.

Take the expansion as an example. At "1e-8" the present check expects " Pore radius (m) = 0.100E-07  P = Pressure (liq), gas at P + Pcap", and the new one expects the same. At "1e-7" there is no expansion check now, while the new test expects the same ending after 0.100E-06. At "1" there is none now either, and the new test expects an empty list.

The comparison at "1e-7" is the second example. The new check expects exactly two lines, both with 0.100E-06: the liquid ending first and the bulk ending second. The first must stand before "Experiment # 1", and the bulk one after "Minimum Miscibility Pressure", as today at 10 nm. At "1" both lines must be gone. The MMP heading must still be there, so an incomplete comparison cannot pass as a clean one.

An expected absence always raises the question of an empty or stale page. The slimtube and the comparison have texts to look for. For the expansion I know of no title that the present lines establish, so I only require the page to hold something. The order of the radii does the rest: 1 m comes last, so a page left over from 100 nm would still carry its line and fail the check.

The expansion gets its own test, but I keep the slimtube and the comparison together. Today the comparison runs after ten cells, a pvi of 0.3 and p_sweep 0 have been set, and whether it depends on those settings still has to be checked. Keeping them in one body preserves that order. I also set these values again at each radius, because a comparison now runs between two slimtube runs and may leave them changed.

The sample 9 test keeps its own way of starting a task. It does not go through run_task, and it makes no check of script_failed after run_command(7001). That difference may be deliberate, so I only replace the table and the pore checks there. The comparison's swelling block is still cut out first and checked alone, so lines from other experiments do not enter the count.

The main assumption is that the expansion, the slimtube and the sample 1 comparison follow the 1 m rule that the depletion and the sample 9 reports already follow. That is probably so, since the wording is identical, and the new cases exist to pin it down. The price is two more slimtube runs, two more comparisons and two more expansions. With ten cells I expect that to be acceptable, though the total running time is worth a look.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr char kLiquidLine[] = "  P = Pressure (liq), gas at P + Pcap";
+constexpr char kBulkLine[] = "  not applied: bulk phases, no Pcap";
+
+// A pore radius as typed into its dialog (m) and as a report names it; null
+// where a report has no line for it.
+struct PoreRadius {
+  const char* typed;
+  const char* named;
+};
+// 1 m stands last: a page left from the radius before would show its line.
+constexpr PoreRadius kPoreRadii[] = {{"1e-8", " Pore radius (m) = 0.100E-07"},
+                                     {"1e-7", " Pore radius (m) = 0.100E-06"},
+                                     {"1", nullptr}};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -51,6 +63,24 @@
   for (const std::string& line : lines_of(text))
     if (line.find(what) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The report's lines on the pore radius are one for each ending, in this
+// order, and each shows whole on the page; none where the radius has no name.
+void expect_pore_lines(const std::string& report, const PoreRadius& r,
+                       const std::vector<std::string>& endings) {
+  std::vector<std::string> expected;
+  if (r.named != nullptr)
+    for (const std::string& ending : endings) expected.push_back(r.named + ending);
+  EXPECT_EQ(holding(report, "Pore radius"), expected) << report;
+  for (const std::string& line : expected)
+    EXPECT_LE(line.size(), kPageLineChars + 1) << "shows whole on the page";
+}
+
+// The report's first line on the pore radius stands before `mark`.
+void expect_pore_above(const std::string& report, const PoreRadius& r, const char* mark) {
+  if (r.named == nullptr) return;
+  EXPECT_LT(report.find(r.named), report.find(mark)) << "a header line";
 }
 
 class ReportHeaders : public UiTest {
@@ -111,52 +141,60 @@
 // as the phase whose pressure the column is; at 1 m, none.
 TEST_F(ReportHeaders, PoreReportsNameTheRadiusAndThePhasesPressure) {
   GMSETVALUESETTING(main_widgets.t_entry, 374.85);
-  for (const auto& [typed, line] :
-       {std::pair<std::string, std::string>{"1e-8", " Pore radius (m) = 0.100E-07"},
-        {"1e-7", " Pore radius (m) = 0.100E-06"},
-        {"1", ""}}) {
-    SCOPED_TRACE("r = " + typed + " m");
-    type_pore_radius(typed);
+  for (const PoreRadius& r : kPoreRadii) {
+    SCOPED_TRACE(std::string("r = ") + r.typed + " m");
+    type_pore_radius(r.typed);
     run_task(kTaskPvt);
     const std::string shown = page();
     ASSERT_NE(shown.find("Differential Depletion"), std::string::npos) << shown;
-    const std::vector<std::string> pore = holding(shown, "Pore radius");
-    if (line.empty()) {
-      EXPECT_TRUE(pore.empty()) << pore.front();
-      continue;
+    expect_pore_lines(shown, r, {kLiquidLine});
+    expect_pore_above(shown, r, "Saturation pressure");
+  }
+}
+
+// The expansion at the same radii.
+TEST_F(ReportHeaders, ExpansionReportsNameTheRadiusAndThePhasesPressure) {
+  GMSETVALUESETTING(main_widgets.t_entry, 374.85);
+  for (const PoreRadius& r : kPoreRadii) {
+    SCOPED_TRACE(std::string("r = ") + r.typed + " m");
+    type_pore_radius(r.typed);
+    pvt_input(kPvtCmeOil, {300.0, 150.0, 60.0});
+    run_task(kTaskPvt);
+    const std::string shown = page();
+    ASSERT_FALSE(shown.empty());
+    expect_pore_lines(shown, r, {kLiquidLine});
+  }
+}
+
+// The slimtube (whose cells take no capillary pressure) and the comparison
+// of the sample's experiments, at the same radii.
+TEST_F(ReportHeaders, SlimtubeAndComparisonReportsSayWhereTheRadiusApplies) {
+  GMSETVALUESETTING(main_widgets.t_entry, 374.85);
+  for (const PoreRadius& r : kPoreRadii) {
+    SCOPED_TRACE(std::string("r = ") + r.typed + " m");
+    type_pore_radius(r.typed);
+    // Set at each radius: a comparison has run since the last slimtube.
+    app_settings.slimtube_cfg.cells = 10;
+    app_settings.slimtube_cfg.pvi = 0.3;
+    slimtube_p_range.p_sweep = 0;
+    GMSETVALUESETTING(main_widgets.p_entry, 300.0);
+    run_task(kTaskSlimtube);
+    const std::string tube = page();
+    ASSERT_NE(tube.find("Recovery of OOIP"), std::string::npos) << tube;
+    expect_pore_lines(tube, r, {kBulkLine});
+    script_set({test::showing(kSimulateExpDialogId, {}, kSimulateAllButton)});
+    run_command(7002);
+    ASSERT_FALSE(script_failed()) << script_diagnostic();
+    const std::string compared = page();
+    const std::size_t mmp = compared.find("Minimum Miscibility Pressure");
+    ASSERT_NE(mmp, std::string::npos) << compared;
+    // The slimtube MMP experiment flashes bulk phases.
+    expect_pore_lines(compared, r, {kLiquidLine, kBulkLine});
+    expect_pore_above(compared, r, "Experiment # 1");
+    if (r.named != nullptr) {
+      EXPECT_GT(compared.find(std::string(r.named) + kBulkLine), mmp);
     }
-    ASSERT_EQ(pore.size(), 1u) << shown;
-    EXPECT_EQ(pore[0], line + kLiquidLine);
-    EXPECT_LE(pore[0].size(), kPageLineChars + 1) << "shows whole on the page";
-    EXPECT_LT(shown.find(pore[0]), shown.find("Saturation pressure")) << "a header line";
-  }
-  // The expansion, the slimtube (whose cells take no capillary pressure)
-  // and the comparison of the sample's experiments, at 10 nm.
-  type_pore_radius("1e-8");
-  pvt_input(kPvtCmeOil, {300.0, 150.0, 60.0});
-  run_task(kTaskPvt);
-  EXPECT_EQ(holding(page(), "Pore radius"),
-            std::vector<std::string>{std::string(" Pore radius (m) = 0.100E-07") + kLiquidLine});
-  app_settings.slimtube_cfg.cells = 10;
-  app_settings.slimtube_cfg.pvi = 0.3;
-  slimtube_p_range.p_sweep = 0;
-  GMSETVALUESETTING(main_widgets.p_entry, 300.0);
-  run_task(kTaskSlimtube);
-  ASSERT_NE(page().find("Recovery of OOIP"), std::string::npos) << page();
-  EXPECT_EQ(
-      holding(page(), "Pore radius"),
-      std::vector<std::string>{" Pore radius (m) = 0.100E-07  not applied: bulk phases, no Pcap"});
-  script_set({test::showing(kSimulateExpDialogId, {}, kSimulateAllButton)});
-  run_command(7002);
-  ASSERT_FALSE(script_failed()) << script_diagnostic();
-  const std::string compared = page();
-  const std::vector<std::string> pore = holding(compared, "Pore radius");
-  ASSERT_EQ(pore.size(), 2u) << compared;
-  EXPECT_EQ(pore[0], std::string(" Pore radius (m) = 0.100E-07") + kLiquidLine);
-  EXPECT_LT(compared.find(pore[0]), compared.find("Experiment # 1"));
-  // The slimtube MMP experiment flashes bulk phases.
-  EXPECT_EQ(pore[1], " Pore radius (m) = 0.100E-07  not applied: bulk phases, no Pcap");
-  EXPECT_GT(compared.find(pore[1]), compared.find("Minimum Miscibility Pressure"));
+  }
 }
 
 // Sample 1's Gas 1 at 320 K: the depletion's gas volume passes 1000
@@ -272,13 +310,9 @@
   GMSETLISTENTRY(main_widgets.gas_a_list, 2, gas);
   GMSETLISTENTRY(main_widgets.gas_b_list, 2, gas == 1 ? 2 : 1);
   GMSETVALUESETTING(main_widgets.t_entry, t_swell);
-  const std::string bulk = "  not applied: bulk phases, no Pcap";
-  for (const auto& [typed, radius] :
-       {std::pair<std::string, std::string>{"1e-8", " Pore radius (m) = 0.100E-07"},
-        {"1e-7", " Pore radius (m) = 0.100E-06"},
-        {"1", ""}}) {
-    SCOPED_TRACE("r = " + typed + " m");
-    type_pore_radius(typed);
+  for (const PoreRadius& r : kPoreRadii) {
+    SCOPED_TRACE(std::string("r = ") + r.typed + " m");
+    type_pore_radius(r.typed);
     for (const auto& [task, title] : {std::pair<int, std::string>{kTaskSwelling, " Swelling test"},
                                       {kTaskMmp, " MMP Calculation"},
                                       {kTaskMme, " MME calculation"}}) {
@@ -289,14 +323,8 @@
       run_command(7001);
       const std::string shown = page();
       ASSERT_EQ(shown.rfind(title, 0), 0u) << shown.substr(0, 600);
-      const std::vector<std::string> pore = holding(shown, "Pore radius");
-      if (radius.empty()) {
-        EXPECT_TRUE(pore.empty()) << pore.front();
-        continue;
-      }
-      ASSERT_EQ(pore.size(), 1u) << shown.substr(0, 600);
-      EXPECT_EQ(pore[0], radius + bulk);
-      EXPECT_LT(shown.find(pore[0]), shown.find("Temperature")) << "a header line";
+      expect_pore_lines(shown, r, {kBulkLine});
+      expect_pore_above(shown, r, "Temperature");
     }
     script_set({test::showing(kSimulateExpDialogId, {}, kSimulateAllButton)});
     run_command(7002);
@@ -305,14 +333,8 @@
     const std::size_t block = compared.find(": Swelling test");
     ASSERT_NE(block, std::string::npos) << compared.substr(0, 600);
     const std::size_t end = compared.find("Experiment #", block);
-    const std::vector<std::string> pore =
-        holding(compared.substr(block, end == std::string::npos ? end : end - block), "Pore radius");
-    if (radius.empty()) {
-      EXPECT_TRUE(pore.empty()) << pore.front();
-    } else {
-      ASSERT_EQ(pore.size(), 1u) << compared.substr(block, 1500);
-      EXPECT_EQ(pore[0], radius + kLiquidLine);
-    }
+    expect_pore_lines(compared.substr(block, end == std::string::npos ? end : end - block), r,
+                      {kLiquidLine});
   }
 }
 
